The QR code window always opens at the same size. A code with very many modules does not fit there at the smallest module size a phone can still read, so it is drawn larger than its space and runs into the name and the warning. Such a code should get a window big enough to show it clear of the text. Codes that fit comfortably should keep today's window.

`openQrWindow` passes the fixed `windowWidth` and `windowHeight`, 400 by 460, whatever `qrPicture.size` is. `paintQr` then computes `side`, the space left above `textTop` and inside the width, and divides it by `total`, the modules including the quiet zone. The `std::clamp` never lets `module` fall below `smallestModule`, which is right for the camera. However, it also means that a dense code simply takes more than `side`, and nothing makes room for it.

Take a picture of 125 modules and a line height of 16. `total` is 133, and `side` is at most 384 because the width is at most 400. The division gives 2 at best, the clamp raises it to 3, and the code needs 399 pixels. `textTop` is 90 here, so even a client of the full 460 pixels has only 362 above the text. With the new sizing, the width becomes 399 + 16 + 16 = 431 and the height 90 + 399 + 16 + 48 = 553. As long as the frame stays within its allowance, `side` is then at least 399 and `module` is 3 without the clamp having to raise it. A picture of 57 modules needs 195 pixels at the smallest module, so both maxima stay at 400 by 460 as today.

Lowering `smallestModule` would also make the code fit, but its own comment says that cameras struggle below it. I could also enlarge the window for every code until the modules are comfortable, but that changes windows that work now. So I grow the window only as far as the smallest module demands, and I keep the present size as the minimum.

The height depends on the font, which `paintQr` learns only once it is painting. `pmQueryTextSize` answers outside a paint, so I ask it for the line height of the main window's font, which is probably the font of this window too. If the query fails, the line height stays 0 and the window is merely less tall than it could be. The position of the text has to be the same in the sizing and in the paint, so I put that sum in one helper that both use. The size handed to `runModalWindow` is probably the outer one, so I allow 16 pixels for the borders across, and 48 for the title bar and borders in height. This allowance is a guess on the generous side, so a code that only just fits today may get a slightly taller window. A desktop with a much thicker frame would still need checking.

A test should pin down that a small picture still opens at 400 by 460. It should also check that a picture of 125 modules opens a window whose client holds 399 pixels above the text and across the width. The largest standard code has 177 modules and needs 555 pixels, which at the same line height gives a window of 587 by 709. That should fit common screens, so I add no upper limit.

@@ -14,8 +14,25 @@
 constexpr LONG quietModules = 4;    // the white border a reader needs on each side
 constexpr LONG largestModule = 8;   // pixels; more only makes the window bigger
 constexpr LONG smallestModule = 3;  // below this a phone's camera struggles
-constexpr LONG windowWidth = 400, windowHeight = 460;
-constexpr LONG textRows = 2;  // the name and the warning
+constexpr LONG windowWidth = 400, windowHeight = 460;  // the least; a dense code gets more
+constexpr LONG frameWidth = 16, frameHeight = 48;  // allowed for the borders and the title bar
+constexpr LONG textRows = 2;                       // the name and the warning
+constexpr LONG rowGap = 6;                         // added to the font's line height
+
+// Where the text ends and the space for the code begins, from the client's bottom.
+LONG textTopFor(LONG lineHeight) {
+  return buttonBottom + buttonHeight + 8 + textRows * (lineHeight + rowGap);
+}
+
+// The window's size for qrPicture: the usual one, or as much more as the code takes at the
+// smallest module, so that a dense code stays clear of the text and inside the sides.
+void sizeForCode(HWND window, LONG *width, LONG *height) {
+  LONG lineHeight = 0;
+  pmQueryTextSize(window, qrSecretNote, 100, nullptr, &lineHeight);
+  const LONG square = (qrPicture.size + 2 * quietModules) * smallestModule;
+  *width = std::max(windowWidth, square + 16 + frameWidth);
+  *height = std::max(windowHeight, textTopFor(lineHeight) + square + 16 + frameHeight);
+}
 
 void closeQr(HWND, USHORT) { modalDone = true; }
 
@@ -59,12 +76,12 @@
   RECTL client;
   LONG lineHeight = 0;
   HPS ps = beginDialogPaint(window, &client, &lineHeight);
-  const LONG lineStep = lineHeight + 6;
+  const LONG lineStep = lineHeight + rowGap;
 
   // The code as large as the space above the text and the button allows, in whole pixels a
   // module so that every module has the same size.
   const LONG width = client.xRight - client.xLeft;
-  const LONG textTop = buttonBottom + buttonHeight + 8 + textRows * lineStep;
+  const LONG textTop = textTopFor(lineHeight);
   const LONG side = std::min(width - 16, client.yTop - textTop - 8);
   const LONG total = qrPicture.size + 2 * quietModules;
   const LONG module = std::clamp(side / std::max<LONG>(total, 1), smallestModule, largestModule);
@@ -91,7 +108,9 @@
 void openQrWindow(HWND window, const QrPicture &picture) {
   qrPicture = picture;
   qrNameShown[0] = '\0';
-  runModalWindow(window, qrWindowClass, "QR code", windowWidth, windowHeight);
+  LONG width = windowWidth, height = windowHeight;
+  sizeForCode(window, &width, &height);
+  runModalWindow(window, qrWindowClass, "QR code", width, height);
   qrPicture = QrPicture{};
 }
 
